The reload tests check that a discarded object leaves the tag lookup, but they say nothing about looking up components by type. The scene remembers those answers between calls. One that survived a reload would hand out pointers to freed components.

Please cover `ComponentsOf` and `FirstEnabled` across a reload, with the lookup already asked beforehand. Include an object kept across the reload, its short-lived duplicate, an object newly added to the file, and a reload of an unchanged file that brings back as many components as it discards.

After the first reload, the reload test checks that `Keep` is the same object, that `Plain` is a new one, and that `FindAllWithTag("Score")` returns one result because the old `Plain` has left the tag lookup. It makes no such check for the lookup by type. That lookup is the more fragile of the two, because `ComponentsOf` in Scene.h stores its list in a function-local static and reuses it until the scene's serial number or `ComponentsVersion()` differs from the stored values.

A reload is the hard case for that scheme. `UnloadForReload` is a member of `Scene`, so the scene itself probably stays and its serial number does not change. Only the component version can then tell that the list is out of date. If discarding the old objects failed to raise it, and loading somehow left it equal too, the next caller would walk pointers to freed components. A test that builds a fresh engine cannot reveal this, because a new scene has a new serial number and the list is rebuilt for that reason alone.

The lookup has to be asked before the reload, otherwise no list exists that could go stale. So right after `firstPlain` is read, I ask for all `Recorder` components and expect the ones on `Keep` and `Plain`. `KeepKid` has no component and does not appear. This also fixes the starting order, with the kept component first.

After the reload, the file has brought a second `Keep`, a new `Plain` and `Added`. The second `Keep` destroys itself in its creation hook, but Scene.h says that destroyed components stay listed until the end of the frame and that callers should check `IsLive`. Demanding an exact list here would tie the test to when that duplicate is cleared, so I collect the live entries and compare those. A stale list would hold two entries, `Keep` and the discarded `Plain`, while the expected result is `Keep`, `Plain`, `Added`. The sizes differ, so the check fails even if the new `Plain` component happens to reuse the old address. `FirstEnabled` must return the kept component, which joined the scene first and was never disabled.

One frame later the log shows `Keeper.Freed`, so the duplicate is gone. At that point I can compare the whole list without a filter and expect exactly three components. This pins down the other half of the rule: the list that was asked for while the duplicate was still pending must be rebuilt once that duplicate is freed.

That scenario always changes the number of components, so it cannot show what happens when the count stays equal. For that I want a small separate test in `ComponentsOfType`, with one inactive object `Off` and one active object `On`, reloaded from a file that does not change. Two components go and two come back. It writes a real file into the driver's data folder, as the reload test does, because a reload goes back to the path the scene was loaded from.

Comparing pointers alone is weak in this second case. The allocator may place the new components where the old ones stood, and then a stale list could look correct by accident. I therefore also record `ComponentsVersion()` before the reload and require a greater value afterwards, which the header promises whenever a component joins or leaves. `Ref<Recorder>` handles to the old `Off` and `On` components must read empty, because serial numbers are never reused, and that proves the components really were replaced. With these inputs the list goes from the old `Off` and `On` to the new `Off` and `On`, and `FirstEnabled` returns the component on the new `On`, since `Off` is inactive.

I considered asserting that the scene's serial number is unchanged by the reload, since that is what makes the case interesting. I leave it out, because it would fix an implementation choice rather than something callers need. For the same reason the new test asks `driver->scene()` again after the reload instead of holding a reference across it. `SceneLoads()` must be 2 before the remaining checks run, so a reload that never happened cannot pass as a correct lookup.

@@ -247,6 +247,8 @@
     driver->LoadScene(path);
     GameObject* keep = driver->Find("Keep");
     GameObject* firstPlain = driver->Find("Plain");
+    // Asked before the reload, so that the scene has a list of this type that could go stale.
+    EXPECT_THAT(driver->scene().ComponentsOf<Recorder>(), ElementsAre(Rec("Keep"), Rec("Plain")));
     // Ten frames of 0.05 s bring game time to 0.5. Seeing the call due then proves that the
     // repeating timer is running before the reload; without that, its silence at the end of the
     // test would mean nothing.
@@ -280,11 +282,21 @@
     EXPECT_NE(driver->Find("Plain"), firstPlain);
     // One result and not two: the old Plain has left the tag lookup as well.
     EXPECT_EQ(driver->scene().FindAllWithTag("Score").size(), 1u);
+    // It has left the lookup by type too. The duplicate Keep is destroyed but may stay listed until
+    // the end of the next frame, so only the live components are compared here.
+    std::vector<Recorder*> live;
+    for (Recorder* r : driver->scene().ComponentsOf<Recorder>())
+        if (r->IsLive()) live.push_back(r);
+    EXPECT_THAT(live, ElementsAre(Rec("Keep"), Rec("Plain"), Rec("Added")));
+    EXPECT_EQ(driver->scene().FirstEnabled<Recorder>(), keeper.get());
 
     driver->Step(0.05f);
     // The duplicate the file brought again is freed, never started.
     EXPECT_THAT(WithoutPasses(Recorder::Take()),
                 ElementsAre("Plain.Start", "Added.Start", "Keeper.Freed"));
+    // With the duplicate freed, the list holds the three that remain and nothing else.
+    EXPECT_THAT(driver->scene().ComponentsOf<Recorder>(),
+                ElementsAre(Rec("Keep"), Rec("Plain"), Rec("Added")));
 
     // A second reload: the kept object still gets nothing but its notification.
     driver->engine().RequestReload();
@@ -378,3 +390,28 @@
     driver->Find("A")->SetActive(false);
     EXPECT_EQ(s.FirstEnabled<Recorder>(), made);
 }
+
+// An unchanged file brings back as many components as the reload discards, so the number of
+// components can't tell that a kept list is out of date.
+TEST_F(ComponentsOfType, FollowAReloadOfTheSameFile) {
+    const std::string path = (std::filesystem::path(driver->dataDir()) / "lists.json").string();
+    std::ofstream(path) << R"({"objects": [
+      {"name": "Off", "active": false, "components": [{"type": "Recorder"}]},
+      {"name": "On", "components": [{"type": "Recorder"}]}]})";
+    driver->LoadScene(path);
+    Ref<Recorder> off = Rec("Off");
+    Ref<Recorder> on = Rec("On");
+    EXPECT_THAT(driver->scene().ComponentsOf<Recorder>(), ElementsAre(off.get(), on.get()));
+    const uint64_t version = driver->scene().ComponentsVersion();
+
+    driver->engine().RequestReload();
+    driver->Step();
+    ASSERT_EQ(driver->engine().SceneLoads(), 2);
+    EXPECT_FALSE(off);
+    EXPECT_FALSE(on);
+    // The new components may stand at the old addresses, where a stale list would look right by
+    // accident. The version must have grown all the same.
+    EXPECT_GT(driver->scene().ComponentsVersion(), version);
+    EXPECT_THAT(driver->scene().ComponentsOf<Recorder>(), ElementsAre(Rec("Off"), Rec("On")));
+    EXPECT_EQ(driver->scene().FirstEnabled<Recorder>(), Rec("On"));
+}
